The code page tests leave part of the layer's public functions unchecked. No test converts a single byte to its code point or back, changes the case of a buffer in place, compares text by ASCII rules, or asks for the character types of a whole string. Input methods rely on the dropping conversion, yet whether it reports lost text is not pinned either. Please cover these functions, along with lead-byte membership and byte types when plain text precedes a double-byte pair. A mistake in any of them would corrupt or misjudge Russian text unnoticed. Existing checks must stay as they are.

The opening comment says what these tests are for: round trips between the code page and UTF-8, replacement or dropping of what the page cannot hold, the case and character-class tables, and the lead-byte set. The header declares more than that. It has conversions for one code point, case functions that work on a raw buffer, ASCII-only comparisons and a character-type call for a whole string. A mistake in one of those would go unnoticed here, so I want checks for them with values that follow from the header and from what is already asserted.

Code points come first. The present checks go through UTF-8 strings, such as `W1251("Ёж ё")` giving `"\xA8\xE6 \xB8"`. `AnsiCharToUnicode` and `UnicodeToAnsiChar` do the same job for one character, and the header says that `UnicodeToAnsiChar` returns -1 when the page has no byte for a code point. I send each byte from 1 to 255 to its code point and back and expect the same byte. A round trip alone would still pass if both directions shared the same wrong table, so I also fix a few absolute values: 0xA8 is U+0401, 0x88 is U+20AC, U+0451 is 0xB8, and U+4E2D gives -1.

Byte 0x98 needs care. The existing check expects `AnsiToUtf8("\x98")` to give the three bytes of U+FFFD, because the byte is unassigned. The new loop skips it. What `UnicodeToAnsiChar` returns for U+FFFD is not settled by anything I can rely on, and a test should not invent a rule for it.

The dropping conversion has a clear gap. The present line passes `"a\xE4\xB8\xAD" "b"` to `Utf8ToAnsiDropping` and expects `"ab"`, but it passes no flag. A version that returned `"ab"` and reported that nothing was lost would pass today. The flag matters more here than in the replacing form, because the result holds no '?' to show that a character disappeared. With the new lines, the same input must also set `lost` to true. A following call with `"Ёж"` must give `"\xA8\xE6"` and set `lost` back to false, which proves that the function clears a flag left over from an earlier call. The original call stays, so the default argument is still exercised.

For the buffer functions, the length argument is what deserves a check. `CharUpperBuff` and `CharLowerBuff` take a pointer and a count, so the likely mistakes are converting too much or too little. I start from `"ёжик ёж"` in Windows-1251 and uppercase 4 bytes, which must give `"ЁЖИК ёж"` with the second word untouched. Then I lowercase 2 bytes starting at offset 1, which must give `"ЁжиК ёж"`. That second step leaves a capital on each side of the converted part, so an error at either end shows up. Each letter is one byte in this page, so the counts are also letter counts.

The ASCII functions are only interesting where they differ from the ANSI ones. `LowerCase` of `"ABC Ё"` must give `"abc Ё"`, and `CompareText` must treat `"abc"` and `"ABC"` as equal while ordering `"abc"` before `"ABD"`. For `"ё"` against `"Ё"`, `CompareText` must return something other than 0 and `SameText` must be false, while `AnsiCompareText` returns 0. Putting that pair side by side catches anyone who routes one family through the other's tables. I check only that the `CompareText` result is not zero, since its sign for Cyrillic is not a promise I want to add.

I leave `AnsiCompareStr` alone. The header lists it under a comment about case-insensitive comparison, while its name suggests an exact one, so its meaning for letters of different case should be confirmed before a test fixes it.

For `GetStringType3`, copying the expected flags from the `CharType3` checks would only duplicate them. Instead I build a string of all 256 byte values and require each entry to equal `CharType3` of the same byte. That string includes a zero byte, so an implementation that stopped at a terminator would fail. The output vector has 257 entries filled with 0xFFFF, and the last one must keep that value, which shows that the call writes one entry per byte and no more. This needs `<vector>`, the only new include.

The lead-byte checks go where the replacement set is still active, before the set is reset to empty. The existing string `"\x81\x81\x81"` starts with a lead byte, so it says nothing about ordinary text before a pair. For `"a\x81\x40"`, the three positions must be `mbSingleByte`, `mbLeadByte` and `mbTrailByte`. I also ask `IsLeadByte` about 0x81 and 0x9F, which must be in the set, and about 0x80 and 0xA0, which must not. All four values are negative where `char` is signed, so these calls also test the conversion in the `char` overload. The new checks use `EXPECT_` macros, so a failure among them does not skip the reset and leave the global set changed for later tests.

The string types and the buffer and ASCII functions get tests of their own, so that a failure names the group it belongs to. The dropping and lead-byte checks extend existing tests, because they need the `lost` variable or the replaced set that is already there. The opening comment has to mention code points and the string and buffer functions, or it would understate what is covered. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 /*
- * Tests the single-byte code page layer: round trips between it and UTF-8, how UTF-8 it cannot
- * hold is replaced or dropped, its case and character-class tables, and the lead-byte set that
- * turns on multibyte handling.
+ * Tests the single-byte code page layer: round trips between it and UTF-8 and between its bytes
+ * and code points, how UTF-8 it cannot hold is replaced or dropped, its case and character-class
+ * tables with the string and buffer functions beside them, and the lead-byte set that turns on
+ * multibyte handling.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ansi.h"
 
@@ -23,6 +26,18 @@
   EXPECT_EQ(AnsiToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Ansi, CodePointsRoundTrip) {
+  for (int c = 1; c < 256; ++c) {
+    // 0x98 is unassigned, so it has no code point of its own.
+    if (c == 0x98) continue;
+    EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(static_cast<unsigned char>(c))), c) << c;
+  }
+  EXPECT_EQ(AnsiCharToUnicode(0xA8), U'\u0401');  // Ё
+  EXPECT_EQ(AnsiCharToUnicode(0x88), U'\u20AC');  // euro
+  EXPECT_EQ(UnicodeToAnsiChar(U'\u0451'), 0xB8);  // ё
+  EXPECT_EQ(UnicodeToAnsiChar(U'\u4E2D'), -1);  // CJK, not in the page
+}
+
 TEST(Ansi, RussianLiteralsBecomeWindows1251) {
   EXPECT_EQ(W1251("Ёж ё"), "\xA8\xE6 \xB8");
   EXPECT_EQ(W1251("Внимание!"), "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5!");
@@ -30,6 +45,12 @@
   EXPECT_EQ(Utf8ToAnsi("a\xE2\x82\xACz\xE4\xB8\xADq", '?', &lost), "a\x88z?q");  // euro kept, CJK lost
   EXPECT_TRUE(lost);
   EXPECT_EQ(Utf8ToAnsiDropping("a\xE4\xB8\xAD" "b"), "ab");
+  // Dropping leaves no mark in the text, so the flag alone tells that something was lost.
+  lost = false;
+  EXPECT_EQ(Utf8ToAnsiDropping("a\xE4\xB8\xAD" "b", &lost), "ab");
+  EXPECT_TRUE(lost);
+  EXPECT_EQ(Utf8ToAnsiDropping("Ёж", &lost), "\xA8\xE6");
+  EXPECT_FALSE(lost);
   // With no replacement given, a lost character still becomes '?'.
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");  // truncated sequence
   // A longer form than the character needs ("9" in two bytes) and a surrogate are no characters.
@@ -62,6 +83,23 @@
   EXPECT_EQ(letters, 52 + 64 + 30 + 1);  // Latin, А..я, the other Cyrillic letters, µ
 }
 
+TEST(Ansi, BufferAndAsciiCaseFunctions) {
+  // The buffer functions convert the given number of bytes in place and nothing around them.
+  AnsiString text = W1251("ёжик ёж");
+  CharUpperBuff(text.data(), 4);
+  EXPECT_EQ(text, W1251("ЁЖИК ёж"));
+  CharLowerBuff(text.data() + 1, 2);
+  EXPECT_EQ(text, W1251("ЁжиК ёж"));
+  // The ASCII functions do not fold Cyrillic letters; the ANSI comparison does.
+  EXPECT_EQ(LowerCase(W1251("ABC Ё")), W1251("abc Ё"));
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_NE(CompareText(W1251("ё"), W1251("Ё")), 0);
+  EXPECT_EQ(AnsiCompareText(W1251("ё"), W1251("Ё")), 0);
+  EXPECT_TRUE(SameText("Abc", "aBC"));
+  EXPECT_FALSE(SameText(W1251("ё"), W1251("Ё")));
+}
+
 TEST(Ansi, CharType3Table) {
   EXPECT_EQ(CharType3('a'), C3_ALPHA | C3_HALFWIDTH);
   EXPECT_EQ(CharType3('5'), C3_HALFWIDTH);
@@ -71,6 +109,18 @@
   EXPECT_EQ(CharType3(0x98), 0);
   EXPECT_EQ(CharType3('\t'), C3_HALFWIDTH);
   EXPECT_EQ(CharType3('\x01'), 0);
+}
+
+TEST(Ansi, StringType3MatchesCharType3) {
+  AnsiString all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // The extra last entry shows that no more than one entry per byte is written.
+  std::vector<uint16_t> flags(all.size() + 1, 0xFFFF);
+  GetStringType3(all, flags.data());
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(flags[c], CharType3(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(flags.back(), 0xFFFF);
 }
 
 TEST(Ansi, LeadBytesAreEmptyUnlessReplaced) {
@@ -84,6 +134,15 @@
   // In three lead bytes, bytes 0 and 1 form one pair, so byte 2 starts a new pair and is a lead
   // byte again.
   EXPECT_EQ(ByteType("\x81\x81\x81", 2), mbLeadByte);
+  // A single byte before a pair is not taken for a part of it.
+  EXPECT_EQ(ByteType("a\x81\x40", 0), mbSingleByte);
+  EXPECT_EQ(ByteType("a\x81\x40", 1), mbLeadByte);
+  EXPECT_EQ(ByteType("a\x81\x40", 2), mbTrailByte);
+  // Both ends of the range are lead bytes; their outer neighbours are not.
+  EXPECT_TRUE(IsLeadByte('\x81'));
+  EXPECT_TRUE(IsLeadByte('\x9F'));
+  EXPECT_FALSE(IsLeadByte('\x80'));
+  EXPECT_FALSE(IsLeadByte('\xA0'));
   // Resetting to the empty set keeps later tests single-byte.
   SetLeadBytes(TSysCharSet());
   EXPECT_FALSE(MultiByteSupport());
